VQINIT keeps three copies of its estimate: the best one so far, the one before a redistribution and the one after it. Each save and restore spells out its own list of array copies, six lists in total, and nothing states which items a given copy holds. A wrong slot or count in one list would silently mix two estimates. State the contents of each copy once and make saving and restoring follow from that. An attempted redistribution should be one step that puts the estimate back when it fails. Results, statuses, monitor text and work array layout must stay the same.

VQINIT works on one estimate in the work arrays and sets copies of it aside at three moments. While the basis improves, it keeps the best state seen so far. Before VQISRD runs it keeps the state about to be changed, and after VQISRD succeeds it keeps the redistributed state. Each copy lives in its own slots: the best_ slots, the saved_ slots and the redist_saved_ slots.

Today every transfer is written out by hand. There are six lists: the bodies of save_best and restore_best, the copies before VQISRD, the copies that undo a failed VQISRD, the copies after a successful one, and the restore when the distribution has converged on a later pass. Each list has four calls to copy_int or copy_real, so there are twenty-four calls. Each call has to name the right target, the right source and the right count.

The compiler checks none of this. The slots are plain int constants, and nb and ns are both int. If one call used redist_saved_mols where saved_mols belongs, or passed nb where ns belongs, the code would still build. The estimate would then combine a basis from one state with mols from another. I see no such mistake in the present lists, so this is a weakness of structure and not a wrong result.

The lists are also harder to compare than they look, because the copies do not hold the same items. The best copy and the copy after the redistribution hold the basis, the status codes, the species mols and the potentials. The copy before the redistribution holds the basis, the status codes, the species mols and the mol fractions, but no potentials. A reader has to find this out by comparing calls that are not even in the same order from list to list.

I want each copy described once, as data. A small struct, EstimateSlots, holds five slot names: basis, status, mols, potentials and mol_fractions. There is one constant for the arrays VQINIT works on, kCurrent, and one for each copy: kBest, kBeforeRedist and kAfterRedist. The ep:: names are constexpr integers, so these descriptions can be constexpr too. The actual positions are still looked up through EP at the moment of the copy, which matters because those positions belong to the thread's solver state.

One function, copy_estimate, then moves an estimate from one set to another. It always copies the basis with nb entries and the status codes and mols with ns entries. It copies potentials and mol fractions when both sets hold them. Because saving and restoring use the same function with the two sets exchanged, a restore cannot cover fewer items than its save did.

A set needs a way to say that it lacks an item. I use slot 0 under the name kNoSlot, because the position blocks leave entry 0 unused and number their slots from 1. The alternative of copying all five items every time is not open to me: there is no slot for best mol fractions, nor for potentials saved before the redistribution, and adding one would change the layout of the work arrays that callers own. It could also change what a restore overwrites.

I also considered keeping the copies in a struct of vectors outside the work arrays. That would make the copying shorter still, but VQICKR compares the present estimate with the values in saved_status and saved_mol_fractions. The slot names also say that the basis re-selection uses some of the saved_ slots. The copies should therefore stay where they are, and only their description should change.

The redistribution attempt deserves its own function for the same reason. Today the copies before VQISRD, the monitor output, the call and the copies that undo it stand in the middle of the driver loop, and the pairing of save and undo is only stated in a comment. With try_redistribution the save and the restore stand in one short body. It returns false after putting the estimate back, and VQINIT then writes its message and goes to finish as before. On success it returns true and the count of redistributions goes up as it does now.

Take a problem with nb = 2 and ns = 3, with species mols 3, 1 and 0 before a redistribution. Suppose VQISRD leaves 2.9, 1 and 0.1 behind and reports a failure. The present lines copy the three saved values back, so the mols are 3, 1 and 0 again, and the basis, the status codes and the mol fractions return with them. The new lines do the same through copy_estimate with kCurrent as target and kBeforeRedist as source. The potentials are not touched in either version, because that copy has none.

The second example is the best state with the same sizes. When pass reaches 3, it exceeds nb, and the present code restores two basis species, three status codes, three mols and two potentials. Under the new lines kBest names exactly these four items, so the same ten numbers are copied. The mol fractions stay as they are in both versions, since kBest has no slot for them. The loop then continues, and its comment says that conditioning and phase mols are formed for the restored state before stage 2.

The order of the four copies changes in some places, because copy_estimate has one fixed order. That has no effect as long as the arrays do not overlap. The slots are separate items with their own sizes, so this probably holds for every layout the set-up produces. The order against everything else is kept: the copy is taken before the monitor lines and before VQISRD, and it is put back before the message about the failed redistribution.

The arguments of copy_estimate are easy to exchange, since both sets have the same type. Inside VQINIT I therefore keep two small lambdas, save and restore, which fix kCurrent on the correct side. They take nb as a parameter, as save_best and restore_best do now, because nb is only declared further down. The comments that explain the purpose of each copy move to the constants, so that they stand beside the list of items they describe.

VQINIT keeps its signature, so VQEQLB's side and the tests that call it need no change. A test should pin down the behaviour and not the helpers, which have internal linkage. The most useful case is a problem where VQISRD fails: at monitor level 2 the output should contain the message " Unable to redistribute; attempting solution.", and the saved_ slots should still hold the basis and mols from before the attempt. A second case that exceeds the pass limit of a cycle would cover the restore from the best copy. Comparing the full work arrays bit for bit before and after the rewrite would be the strictest check of all.

@@ -683,6 +683,67 @@
     return true;
 }
 
+namespace {
+
+// Slot 0 of the position blocks is unused, so it marks an item that a set does not hold.
+constexpr int kNoSlot = 0;
+
+// The slots of one set of arrays that describe an estimate: the arrays VQINIT works on, or one of
+// the copies it keeps of them.
+struct EstimateSlots {
+    int basis;          // basis species, by basis position
+    int status;         // status codes, by species
+    int mols;           // species mols
+    int potentials;     // element potentials, by basis position
+    int mol_fractions;  // mol fractions, by species
+};
+constexpr EstimateSlots kCurrent{ep::basis_species, ep::species_status, ep::species_mols, ep::potentials,
+                                 ep::mol_fractions};
+// The best state seen in the present cycle of basis improvement.
+constexpr EstimateSlots kBest{ep::best_basis, ep::best_status, ep::best_mols, ep::best_potentials, kNoSlot};
+// The state before the last redistribution. It serves twice: it undoes a failed VQISRD, and VQICKR
+// compares the next estimate with it.
+constexpr EstimateSlots kBeforeRedist{ep::saved_basis, ep::saved_status, ep::saved_mols, kNoSlot,
+                                      ep::saved_mol_fractions};
+// The state after the last successful redistribution; stage 3 of VQINIT relies on it.
+constexpr EstimateSlots kAfterRedist{ep::redist_saved_basis, ep::redist_saved_status, ep::redist_saved_mols,
+                                     ep::redist_saved_potentials, kNoSlot};
+
+// Copies an estimate from one set to another. An item that either set lacks is not copied, so the
+// target keeps what it has there.
+void copy_estimate(IView IW, RView RW, const EstimateSlots& to, const EstimateSlots& from, int nb, int ns) {
+    copy_int(IW, EP[to.basis], EP[from.basis], nb);
+    copy_int(IW, EP[to.status], EP[from.status], ns);
+    copy_real(RW, EP[to.mols], EP[from.mols], ns);
+    if (to.potentials != kNoSlot && from.potentials != kNoSlot)
+        copy_real(RW, EP[to.potentials], EP[from.potentials], nb);
+    if (to.mol_fractions != kNoSlot && from.mol_fractions != kNoSlot)
+        copy_real(RW, EP[to.mol_fractions], EP[from.mol_fractions], ns);
+}
+
+// Moves atoms towards the mol fractions now set for the partners. Returns false when VQISRD fails;
+// basis, status codes, mols and mol fractions are then put back as they were before the call.
+bool try_redistribution(int NAMAX, int NIWORK, int NRWORK, NameView SNAMES, IView IWORK, RView RWORK, int nb) {
+    const int ns = IWORK(EP[ep::n_species]);
+    copy_estimate(IWORK, RWORK, kBeforeRedist, kCurrent, nb, ns);
+    if (IWORK(EP[ep::monitor_level]) >= 2) {
+        const int unit = IWORK(EP[ep::monitor_unit]);
+        for (int j = 1; j <= ns; ++j) {
+            if (IWORK(EP[ep::species_status] + j) != species_status::kPartner) continue;
+            line(unit, "");
+            line(unit, " Redistributing atoms seeking mol fraction =" +
+                           fmt::sci_fraction(RWORK(EP[ep::mol_fractions] + j), 16, 8) + " for " +
+                           std::string(SNAMES(j)));
+        }
+    }
+    VQISRD(NAMAX, NIWORK, NRWORK, IWORK, RWORK);
+    if (IWORK(EP[ep::status]) == kerr::kOk) return true;
+    copy_estimate(IWORK, RWORK, kCurrent, kBeforeRedist, nb, ns);
+    return false;
+}
+
+}  // namespace
+
 // Alternates basis improvement with redistribution. Each pass refreshes conditioning and phase
 // mols, estimates potentials and either brings one species into the basis or, when none should
 // enter, moves atoms towards the partners' predicted fractions. Most troubles in redistribution
@@ -719,18 +780,8 @@
         }
     }
 
-    auto save_best = [&](int nb) {
-        copy_int(IWORK, EP[ep::best_status], EP[ep::species_status], ns);
-        copy_real(RWORK, EP[ep::best_mols], EP[ep::species_mols], ns);
-        copy_int(IWORK, EP[ep::best_basis], EP[ep::basis_species], nb);
-        copy_real(RWORK, EP[ep::best_potentials], EP[ep::potentials], nb);
-    };
-    auto restore_best = [&](int nb) {
-        copy_int(IWORK, EP[ep::species_status], EP[ep::best_status], ns);
-        copy_real(RWORK, EP[ep::species_mols], EP[ep::best_mols], ns);
-        copy_int(IWORK, EP[ep::basis_species], EP[ep::best_basis], nb);
-        copy_real(RWORK, EP[ep::potentials], EP[ep::best_potentials], nb);
-    };
+    auto save = [&](const EstimateSlots& set, int nb) { copy_estimate(IWORK, RWORK, set, kCurrent, nb, ns); };
+    auto restore = [&](const EstimateSlots& set, int nb) { copy_estimate(IWORK, RWORK, kCurrent, set, nb, ns); };
     auto message = [&](std::string_view text) {
         if (level < 2) return;
         line(unit, "");
@@ -779,14 +830,14 @@
                         // The value is the gain still to be had from a basis change, so the
                         // smallest one marks the best basis seen in this cycle.
                         if (value < best) {
-                            save_best(nb);
+                            save(kBest, nb);
                             best = value;
                         }
                         // Bounds the basis changes in a cycle. The best state is taken back, and
                         // the continue lets conditioning and phase mols be formed for it before
                         // stage 2 redistributes.
                         if (pass > nb) {
-                            restore_best(nb);
+                            restore(kBest, nb);
                             stage = 2;
                             continue;
                         }
@@ -804,7 +855,7 @@
                                 if (s != species_status::kBasis && s != species_status::kPaired) all_old = false;
                             }
                             if (all_old) {
-                                restore_best(nb);
+                                restore(kBest, nb);
                                 stage = 2;
                             }
                         }
@@ -846,34 +897,11 @@
                     // from it, so the state kept after that redistribution comes back and takes
                     // one more round in stage 3.
                     if (pass == 1) goto finish;
-                    copy_int(IWORK, EP[ep::basis_species], EP[ep::redist_saved_basis], nb);
-                    copy_real(RWORK, EP[ep::potentials], EP[ep::redist_saved_potentials], nb);
-                    copy_int(IWORK, EP[ep::species_status], EP[ep::redist_saved_status], ns);
-                    copy_real(RWORK, EP[ep::species_mols], EP[ep::redist_saved_mols], ns);
+                    restore(kAfterRedist, nb);
                     stage = 3;
                     continue;
                 }
-                // These copies serve twice: they undo a failed VQISRD below, and VQICKR compares
-                // the next estimate with them.
-                copy_real(RWORK, EP[ep::saved_mol_fractions], EP[ep::mol_fractions], ns);
-                copy_int(IWORK, EP[ep::saved_status], EP[ep::species_status], ns);
-                copy_real(RWORK, EP[ep::saved_mols], EP[ep::species_mols], ns);
-                copy_int(IWORK, EP[ep::saved_basis], EP[ep::basis_species], nb);
-                if (level >= 2) {
-                    for (int j = 1; j <= ns; ++j) {
-                        if (IWORK(EP[ep::species_status] + j) != species_status::kPartner) continue;
-                        line(unit, "");
-                        line(unit, " Redistributing atoms seeking mol fraction =" +
-                                       fmt::sci_fraction(RWORK(EP[ep::mol_fractions] + j), 16, 8) + " for " +
-                                       std::string(SNAMES(j)));
-                    }
-                }
-                VQISRD(NAMAX, NIWORK, NRWORK, IWORK, RWORK);
-                if (IWORK(EP[ep::status]) != kerr::kOk) {
-                    copy_real(RWORK, EP[ep::mol_fractions], EP[ep::saved_mol_fractions], ns);
-                    copy_int(IWORK, EP[ep::species_status], EP[ep::saved_status], ns);
-                    copy_real(RWORK, EP[ep::species_mols], EP[ep::saved_mols], ns);
-                    copy_int(IWORK, EP[ep::basis_species], EP[ep::saved_basis], nb);
+                if (!try_redistribution(NAMAX, NIWORK, NRWORK, SNAMES, IWORK, RWORK, nb)) {
                     message(" Unable to redistribute; attempting solution.");
                     goto finish;
                 }
@@ -884,12 +912,8 @@
                     message(" Excessive iterations in initializer; attempting solution.");
                     goto finish;
                 }
-                // A second set of copies, taken after the redistribution, whereas the saved_
-                // arrays hold the state before it. Stage 3 relies on this set.
-                copy_int(IWORK, EP[ep::redist_saved_basis], EP[ep::basis_species], nb);
-                copy_real(RWORK, EP[ep::redist_saved_potentials], EP[ep::potentials], nb);
-                copy_int(IWORK, EP[ep::redist_saved_status], EP[ep::species_status], ns);
-                copy_real(RWORK, EP[ep::redist_saved_mols], EP[ep::species_mols], ns);
+                // Kept beside the state before the redistribution, which VQICKR still needs.
+                save(kAfterRedist, nb);
                 // Leaves only the inner loop, so the pass count and best value start afresh for
                 // the redistributed state.
                 break;
